The feast tests cover the finished report and its date rows, including the Ascension on its Thursday. Most dioceses keep that feast on the following Sunday. `ascension_sunday` computes that date, but these tests never check it, so a wrong date could go unnoticed here. Please cover the Sunday date with hand-checked years, including the earliest and latest dates and the turn from May to June. Also compare it with the reference calculation and check its general rules for every year from 1 to 99999. The report itself must be shown to keep the Thursday.

The opening comment describes two levels of checking: the report text, which comes from `report_of`, and the date rows, which come from `rows_of`. The Ascension kept on the Sunday belongs to neither. `ascension_sunday` takes a whole `feast_year` and returns a separate `month_day`, so its result is not stored in any row. A wrong result would leave the report and all the rows correct, and checks at those two levels would not notice it.

The header `feasts/feasts.hpp` already asserts two Sunday dates at compile time, 4 May 2008 and 6 June 2038. Those are useful anchors, but both years use the Gregorian computus. They say nothing about the Julian years up to 1752 or about the last day of May. That justifies a proper table and a sweep over the years.

The first obstacle is `rows_of`. It calls `feasts_of`, checks the stored year and the weekday of Christmas, and then returns only `computed.rows`. The caller loses the `feast_year` that `ascension_sunday` needs. Calling `feasts_of` directly in the new tests would work, but it would bypass those two checks. I prefer to move the body into `checked_year`, which returns the whole `feast_year`, and let `rows_of` return its rows. Code that uses `rows_of` gets the same rows after the same checks.

The expected values need a second source. The reference namespace already has the Ascension Thursday and a `days_after` function that walks through the months one day at a time. `reference_ascension_sunday` therefore starts at the reference's own Thursday and walks three days on. The program instead adds 42 to the ordinal day of Easter and converts the sum back to a date. The two routes share no table and no arithmetic, so a fault in one of them appears as a difference.

I also considered walking from the Thursday until `reference::is_sunday` is true. That would be wrong for part of the range. Easter follows the Julian computus up to 1752, whereas the civil weekdays are already Gregorian after 1582, so Easter need not be a civil Sunday in the years between. In 1700 Easter is 31 March and the date six weeks later is 12 May, which is a Wednesday in the civil calendar. A fixed distance of three days is correct in every year.

The hand-checked table concentrates on the ends of the range and the change of month. An Easter on 22 March, as in 1818, has 9 days left in March and then 30 in April, so 42 days later is 3 May. An Easter on 25 April, as in 1943, has 5 days left in April and then 31 in May, so the result is 6 June. No Easter can give an earlier or a later date than these two.

The turn from May to June deserves its own pair of cases. In 1992 Easter is 19 April and the Sunday is 31 May. In 2014 Easter is 20 April and the Sunday is 1 June. If the offset were 41 by mistake, 2014 would give 31 May, and if it were 43, 1992 would give 1 June. Either mistake therefore shows up as a date in the wrong month, which is easy to recognise in a failure message.

The table also covers both sides of the change of computus. Easter is 29 March in 1752 and 22 April in 1753, which gives 10 May and 3 June. Years 1 and 99999 stand at the ends of the supported range and give 8 May and 9 May. Each case checks the program and the reference against the same literal date, and the text "(reference)" tells which of the two is wrong when one fails.

The table is followed by a comparison for every year from 1 to 99999. It uses `ASSERT_EQ`, so a systematic fault stops at the first bad year and does not print up to 99999 failures. The values are compared as `reference::feast_date`, because that type has an output operator and a failure then shows a readable date.

Agreement between two calculations is not quite enough, so the existing sweep over the rows should state the rules as well. It needs the whole computed year for that. I keep the result of `checked_year` in `computed` and bind `rows` to its member by reference. The later checks in the loop can still use the name `rows`, and the feasts are not computed a second time in each round.

Inside that sweep I first require a date from 3 May to 6 June. This order matters, because `day_of_year` looks up the month in a table and must not receive a month outside 1 to 12. Converting the ordinal back must then give the same date, which rules out something like 32 May. Finally the date must be three days after the Ascension Thursday and seven days before Pentecost. For 2008 these are 1 May, 4 May and 11 May.

The weekday itself belongs in the block that skips the years from 1583 to 1752. The comment there explains that Easter is not required to be a Sunday in those years, and a date six weeks later has the same weekday as Easter. Requiring a Sunday unconditionally would fail for correct dates such as the one in 1700. The comment therefore has to mention this check too, so that a reader knows why it sits under the condition.

One more property concerns the report. It always prints the Thursday, and someone working on the Sunday date might let it leak into that text. I pin this with years in which the two days are easy to confuse or lie in different months. In 1818 the line must read "Apr 30" while the Sunday is 3 May, and in 2014 it must read "May 29" while the Sunday is 1 June. The text of `ASCENSION_SUNDAY_NAME` must not occur in any of these reports.

Nothing in the program has to change, because all of these expectations follow from what it computes now. The opening comment does need to change, since it would otherwise still speak of two levels. I keep the Sunday cases in their own table because the date has no `feast_row` to serve as an index. Inventing a pseudo-row for it would blur the difference between the report's rows and this separate date.

@@ -1,6 +1,7 @@
 /*
- * Checks the feast computation at two levels: the finished report text, fetched through report_of,
- * and the date rows behind it, fetched through rows_of. Expected values come from literal text,
+ * Checks the feast computation at three levels: the finished report text, fetched through
+ * report_of, the date rows behind it, fetched through rows_of, and the Ascension kept on the
+ * Sunday, which has no row and comes from ascension_sunday. Expected values come from literal text,
  * from tables of hand-picked years, and from a second implementation in the reference namespace.
  * Sweeps over years 1 to 99999 then test general rules that no table could cover. The tests keep
  * no state between them, so their order does not matter.
@@ -21,15 +22,27 @@
 
 using testing::report_of;
 
-// Every test that needs a whole year's rows gets them here, so the stored year and the weekday of
-// Christmas are checked along the way, the latter against the reference calendar. These are EXPECT
-// checks because gtest's ASSERT macros return without a value and cannot be used in a function
-// that returns one.
-feast_rows rows_of(int year) {
+// Every test that needs a whole computed year gets it here or through rows_of, so the stored year
+// and the weekday of Christmas are checked along the way, the latter against the reference
+// calendar. These are EXPECT checks because gtest's ASSERT macros return without a value and
+// cannot be used in a function that returns one.
+feast_year checked_year(int year) {
     const feast_year computed = feasts_of(year);
     EXPECT_EQ(computed.year, year);
     EXPECT_EQ(computed.christmas_weekday, reference::civil_weekday(year, 12, 25)) << year;
-    return computed.rows;
+    return computed;
+}
+
+// The rows alone, for the tests that need nothing else of the year.
+feast_rows rows_of(int year) {
+    return checked_year(year).rows;
+}
+
+// The Ascension kept on the Sunday, walked day by day from the reference's own Thursday. The walk
+// counts three days and does not look for a Sunday: from 1583 to 1752 Easter is Julian but the
+// weekdays are Gregorian, so the date need not be a Sunday of the civil calendar.
+reference::feast_date reference_ascension_sunday(int year) {
+    return reference::days_after(year, reference::feasts_of(year).rows[ROW_ASCENSION_THURSDAY], 3);
 }
 
 // A row of the program's as the tests' own date type, to compare and show.
@@ -125,6 +138,22 @@
         std::snprintf(header, sizeof header, "\n\nMovable Feasts for %04d (United States)\n", year);
         ASSERT_EQ(report.substr(0, std::strlen(header)), header);
         ASSERT_LE(report.size(), static_cast<std::size_t>(MAX_REPORT_SIZE));
+    }
+}
+
+// The report shows the Ascension on the Thursday, whatever ascension_sunday gives. In 1753, 1818
+// and 2014 the Sunday after lies in the next month.
+TEST(FeastReport, KeepsTheAscensionOnTheThursday) {
+    for (const auto& [year, line] : {
+             std::pair{1752, "\nMay 7\tAscension Thursday (most dioceses)\n"},
+             {1753, "\nMay 31\tAscension Thursday (most dioceses)\n"},
+             {1818, "\nApr 30\tAscension Thursday (most dioceses)\n"},
+             {2014, "\nMay 29\tAscension Thursday (most dioceses)\n"},
+             {2038, "\nJun 3\tAscension Thursday (most dioceses)\n"},
+         }) {
+        const std::string report = report_of(year);
+        EXPECT_NE(report.find(line), std::string::npos) << year;
+        EXPECT_EQ(report.find(ASCENSION_SUNDAY_NAME), std::string::npos) << year;
     }
 }
 
@@ -213,6 +242,51 @@
     }
 }
 
+// The Ascension kept on the Sunday, Easter + 42, by hand-checked dates. As above, each case checks
+// the program and the reference alike.
+TEST(FeastRules, HandCheckedAscensionSundays) {
+    struct case_t {
+        int year;
+        reference::feast_date date;
+        const char* what;
+    };
+    // From 22 March, 9 days lead to the end of March and 30 more to the end of April, which leaves
+    // 3 May. An Easter on 19 April gives the last day of May and one on 20 April the first of June.
+    const case_t cases[] = {
+        {1, {5, 8}, "the first year, Easter 27 March"},
+        {1500, {5, 31}, "Julian Easter 19 April"},
+        {1700, {5, 12}, "Julian Easter 31 March in a Gregorian civil year"},
+        {1752, {5, 10}, "the last Julian Easter, 29 March"},
+        {1753, {6, 3}, "the first Gregorian Easter, 22 April"},
+        {1818, {5, 3}, "the earliest, Easter 22 March"},
+        {2285, {5, 3}, "the earliest, Easter 22 March"},
+        {1943, {6, 6}, "the latest, Easter 25 April"},
+        {2038, {6, 6}, "the latest, Easter 25 April"},
+        {1992, {5, 31}, "Easter 19 April: the last day of May"},
+        {2014, {6, 1}, "Easter 20 April: the first day of June"},
+        {2000, {6, 4}, "Easter 23 April in a leap year"},
+        {2008, {5, 4}, "Easter 23 March in a leap year"},
+        {2016, {5, 8}, "Easter 27 March in a leap year"},
+        {2017, {5, 28}, "Easter 16 April"},
+        {2018, {5, 13}, "Easter 1 April"},
+        {99999, {5, 9}, "the last year, Easter 28 March"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(as_reference(ascension_sunday(checked_year(c.year))), c.date)
+            << c.year << " " << c.what;
+        EXPECT_EQ(reference_ascension_sunday(c.year), c.date)
+            << c.year << " " << c.what << " (reference)";
+    }
+}
+
+TEST(FeastRules, AscensionSundayMatchesTheReferenceForEveryYear) {
+    for (int year = 1; year <= 99999; ++year) {
+        ASSERT_EQ(as_reference(ascension_sunday(checked_year(year))),
+                  reference_ascension_sunday(year))
+            << year;
+    }
+}
+
 TEST(FixedFeasts, TransfersOfKnownYears) {
     struct case_t {
         int year;
@@ -282,7 +356,8 @@
         return day_of_year(year, d.month, d.day);
     };
     for (int year = 1; year <= 99999; ++year) {
-        const feast_rows rows = rows_of(year);
+        const feast_year computed = checked_year(year);
+        const feast_rows& rows = computed.rows;
         for (int row = 0; row < FEAST_COUNT; ++row) {
             const int day = ordinal(rows[row], year);
             // The range check comes first so that month_day_of gets only day numbers that exist in
@@ -294,6 +369,20 @@
         }
         const int easter = ordinal(rows[ROW_EASTER_SUNDAY], year);
         const int christmas_weekday = weekday_of(year, 12, 25);
+
+        // The Ascension kept on the Sunday has no row, so the loop above does not reach it. Easter
+        // from 22 March to 25 April puts it from 3 May to 6 June. The window comes first so that
+        // ordinal gets a month that exists.
+        const month_day ascension = ascension_sunday(computed);
+        ASSERT_TRUE((ascension.month == 5 && ascension.day >= 3) ||
+                    (ascension.month == 6 && ascension.day <= 6))
+            << year;
+        const int ascension_ordinal = ordinal(ascension, year);
+        ASSERT_TRUE(month_day_of(year, ascension_ordinal) == ascension) << year;
+        // It lies between the two rows around it: three days after the Thursday and a week before
+        // Pentecost.
+        ASSERT_EQ(ascension_ordinal, ordinal(rows[ROW_ASCENSION_THURSDAY], year) + 3) << year;
+        ASSERT_EQ(ascension_ordinal, ordinal(rows[ROW_PENTECOST], year) - 7) << year;
 
         const month_day& advent = rows[ROW_ADVENT_I];
         // The window of 27 November to 3 December is seven days long and so holds exactly one
@@ -334,8 +423,10 @@
         // From 1583 to 1752 the Easter row is not required to be a Sunday here. The other rows in
         // the list lie whole weeks from Easter (-7, +49, +56, +63) and share its weekday, and an
         // Annunciation moved to Easter + 8 is a Monday only if Easter is a Sunday, so these checks
-        // are left out for those years.
+        // are left out for those years. So is the weekday of the Ascension kept on the Sunday,
+        // which lies six weeks from Easter.
         if (year < 1583 || year > 1752) {
+            ASSERT_EQ(weekday(ascension, year), 0) << year;
             for (const feast_row sunday : {ROW_PALM_SUNDAY, ROW_EASTER_SUNDAY, ROW_PENTECOST,
                                            ROW_HOLY_TRINITY, ROW_CORPUS_CHRISTI}) {
                 ASSERT_EQ(weekday(rows[sunday], year), 0) << year << " " << FEAST_NAMES[sunday];
